The end-to-end test's comparison of the tally with the decoded stream can pass when the two disagree. If the tally repeats one channel's row and leaves another channel out, nothing fails. A tally with no unsent_bytes row also passes, and so does one with two total rows whose last row is right. The test should require exactly one total row, one unsent_bytes row and one row per decoded channel. When channels disagree, the failure should name each differing channel, and a channel unknown to the stream should no longer end the test early.

The test reads the tally row by row. For a channel row it looks the channel up in decoded.PerChannel, compares the event count and the pulse sum, and increments channelsChecked. After the loop it expects channelsChecked to equal decoded.PerChannel.size(). The comment in that branch claims that the row checks and the count check together make the channel sets equal. That only follows if no channel has two rows, and the loop does not check for that.

A small example shows the hole. Suppose the stream decodes to channel 7 with 2 events and 4 pulses, and channel 300 with 1 event and 3 pulses. The tally holds total,3,7, then unsent_bytes,0, then the row 7,2,4 twice. Both channel rows find channel 7 and match it, so channelsChecked becomes 2, which is also the size of decoded.PerChannel. The totals match as well, so every tally check passes although channel 300 has no row. A writer that mislabels a row in this way is the kind of fault the comparison is there to catch.

The two fixed rows have a related weakness. The unsent_bytes check runs only when such a row turns up, so a tally without one passes silently. The total row is assigned to tallyEvents and tallyPulses each time it appears, so a second total row overwrites the first, and only the last one is compared. A missing total row is already caught, because the totals stay 0 while the test has asserted more than 100 decoded events.

The cause is the same in all three cases: the loop checks the rows it meets, but not which rows the file has. I therefore separate reading from comparing. The loop collects channel rows into a map of the same type as decoded.PerChannel and counts the total and unsent_bytes rows. The comparison then runs once, over two complete maps. A map has one entry per channel, so a repeated row can no longer stand in for a missing one.

Collecting into a map has a trap of its own, because emplace leaves the existing entry alone when the key is already there. A repeated row with different numbers would vanish without a trace, whereas the present loop compares it with the decoded values. So the result of emplace has to be an expectation in itself, with the offending line in the message. In the example above, the second 7,2,4 then fails at its own row, and the comparison also reports that channel 300 is missing from the tally.

A smaller fix would keep channelsChecked and add a set of channels already seen. That closes the hole, but a missing channel would still show up only as two unequal counts, and whoever reads the failure would have to work out which channel is gone. Comparing the maps directly with EXPECT_EQ is shorter still. However, GoogleTest cuts off the printing of long containers, so with many channels the differing entry could easily fall outside the printed part.

ChannelDifferences returns text instead of asserting, for two reasons. It can report every differing channel in a single failure, and it can be tested without starting the program. It walks the tally to find channels that are absent from the stream or have different sums, and then walks the decoded map to find channels that the tally lacks. An empty result means the maps are equal, and that is what the end-to-end test expects.

One difference in behaviour is deliberate. Today a tally row for a channel that was never decoded hits ASSERT_NE and ends the test, so the checks on the state and the record after it do not run. With the comparison moved behind the loop, such a row produces a line saying that the channel is only in the tally, and the test carries on. It still fails, and the later checks still contribute what they know.

I also have to be sure that the stricter expectations suit the program as it is. The comment above the loop describes the rows as total, unsent_bytes and one row per channel, so expecting exactly one of each fixed row follows that description. The program probably writes unsent_bytes even when it is zero, since the present check compares it with "0". Other keys remain ignored, including repeated ones, because the comment allows them and nothing here says what they mean.

The comparison deserves its own small cases, because the end-to-end run should only ever show it two equal maps. With channels 7 and 300 as above, the cases cover equal maps, a missing channel 300, an extra channel 301, and a pulse sum of 5 where the stream has 4. The last one should read "channel 7: tally 2 events 5 pulses, stream 2 events 4 pulses". Pinning the exact text also confirms that no other channel is reported.

Those cases do not cover the repeated-row expectation or the two row counts, since these stay in the loop that reads the real tally. Moving the whole reading of the file into a function would make them testable as well, but it would relocate working code for three one-line expectations. The conversions with std::stoi and std::stoull stay as they are, and so do the checks on tallyEvents and tallyPulses. The includes gain the standard headers for the types that the new code names directly.

@@ -1,6 +1,10 @@
 // The real zelk-sim program on a pseudo-terminal: identify, acquire, stop, and compare the events
 // read from the line with the tally the program writes when it is terminated.
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "frame_reader.h"
 #include "sim_process.h"
@@ -9,6 +13,27 @@
 
 namespace fs = std::filesystem;
 using namespace zelk::sim::test;
+
+using TChannelSums = std::map<int, std::pair<uint64_t, uint64_t>>; // channel -> events, pulse sum
+
+// Describes each channel on which the tally and the decoded stream differ, one line per channel;
+// empty when they agree.
+std::string ChannelDifferences(const TChannelSums& tally, const TChannelSums& decoded) {
+  std::ostringstream text;
+  for (const auto& [channel, sums] : tally) {
+    const auto it = decoded.find(channel);
+    if (it == decoded.end())
+      text << "channel " << channel << " is only in the tally\n";
+    else if (it->second != sums)
+      text << "channel " << channel << ": tally " << sums.first << " events " << sums.second << " pulses, stream "
+           << it->second.first << " events " << it->second.second << " pulses\n";
+  }
+  for (const auto& entry : decoded) {
+    if (tally.count(entry.first) == 0)
+      text << "channel " << entry.first << " is missing from the tally\n";
+  }
+  return text.str();
+}
 
 TEST(SimEndToEnd, IdentifiesStreamsAndTalliesWhatItSent) {
   const fs::path dir = FreshDir("zelk_sim_e2e");
@@ -63,7 +88,9 @@
   EXPECT_EQ(decoded.Skipped, 0u);
   std::istringstream tally(ReadFile(tallyPath));
   std::string line;
-  uint64_t tallyEvents = 0, tallyPulses = 0, channelsChecked = 0;
+  uint64_t tallyEvents = 0, tallyPulses = 0;
+  int totalRows = 0, unsentRows = 0;
+  TChannelSums tallied;
   // Rows are total, unsent_bytes, and one row per channel beginning with a digit; any other key is
   // ignored.
   while (std::getline(tally, line)) {
@@ -73,23 +100,25 @@
     std::getline(cells, events, ',');
     std::getline(cells, pulses, ',');
     if (key == "total") {
+      ++totalRows;
       tallyEvents = std::stoull(events);
       tallyPulses = std::stoull(pulses);
     } else if (key == "unsent_bytes") {
+      ++unsentRows;
       EXPECT_EQ(events, "0");
     } else if (!key.empty() && std::isdigit(static_cast<unsigned char>(key[0]))) {
-      // Each channel row must match the decoded events and pulse sums exactly; together with the
-      // count check below, the channel sets are equal.
-      const auto it = decoded.PerChannel.find(std::stoi(key));
-      ASSERT_NE(it, decoded.PerChannel.end()) << line;
-      EXPECT_EQ(it->second.first, std::stoull(events)) << line;
-      EXPECT_EQ(it->second.second, std::stoull(pulses)) << line;
-      ++channelsChecked;
+      // The map keeps only the first row of a channel, so a second one has to fail here.
+      const std::pair<uint64_t, uint64_t> sums(std::stoull(events), std::stoull(pulses));
+      EXPECT_TRUE(tallied.emplace(std::stoi(key), sums).second) << "repeated channel row: " << line;
     }
   }
   EXPECT_EQ(tallyEvents, decoded.Events);
   EXPECT_EQ(tallyPulses, decoded.Pulses);
-  EXPECT_EQ(channelsChecked, decoded.PerChannel.size());
+  EXPECT_EQ(totalRows, 1);
+  EXPECT_EQ(unsentRows, 1);
+  // The channels, their events and their pulse sums must match exactly, in both directions.
+  const std::string differences = ChannelDifferences(tallied, decoded.PerChannel);
+  EXPECT_TRUE(differences.empty()) << differences;
 
   const std::string state = ReadFile(statePath);
   // The state holds the hex of the four command bytes written above, in the order they were sent.
@@ -105,4 +134,23 @@
   fs::remove_all(dir, ignored);
 }
 
+// The end-to-end run should only ever compare equal tables, so the differences are tried here.
+TEST(SimTally, NamesTheChannelsThatDiffer) {
+  const TChannelSums decoded = {{7, {2, 4}}, {300, {1, 3}}};
+  EXPECT_TRUE(ChannelDifferences(decoded, decoded).empty());
+
+  TChannelSums missing = decoded;
+  missing.erase(300);
+  EXPECT_EQ(ChannelDifferences(missing, decoded), "channel 300 is missing from the tally\n");
+
+  TChannelSums extra = decoded;
+  extra[301] = {1, 1};
+  EXPECT_EQ(ChannelDifferences(extra, decoded), "channel 301 is only in the tally\n");
+
+  TChannelSums wrongSum = decoded;
+  wrongSum[7].second = 5;
+  EXPECT_EQ(ChannelDifferences(wrongSum, decoded),
+            "channel 7: tally 2 events 5 pulses, stream 2 events 4 pulses\n");
+}
+
 } // namespace
